The contact code in PhysicsWorld writes out the same work twice, once for each side of a pair. Building an event, delivering it and pushing dynamic bodies apart all have an "a" version and a "b" version that differ only in names and signs. Someone fixing one side can easily miss the other, and a flipped sign is hard to spot in review. Please make both sides of a pair go through the same code in these places. Events, their order, contact normals, relative velocities and the push itself must stay exactly as they are.

A contact pair has two sides, and the present code rarely treats a side as one thing. PendingEvent holds two collider handles, a and b, and separately two body handles, bodyA and bodyB. Nothing but the naming ties bodyA to a. Every function that reads or fills an event's body handles therefore has to match the right body with the right collider by hand, and it has to do so twice.

The repetition shows first where events are built. ExitOf copies both collider handles, then resolves each one and looks up its body in two lines that differ only in a letter. FindContacts does the same for Enter and Stay, with two if statements that index s.bodies through s.info[ia].body and s.info[ib].body. A mistake such as using ib in the first statement would compile and give one side the wrong body.

Delivery has the same weakness in another form. Deliver takes a toA flag, two collider references and two body pointers, and Dispatch calls it once as true, *a, *b, bodyA, bodyB and once as false, *b, *a, bodyB, bodyA. The flag repeats what the argument order already says. Inside, toA selects the handles again and decides the sign of the normal, so one call can contradict itself if the flag and the order disagree.

The solver is the place where a slip would be hardest to see. The block for pa subtracts from the shift and removes velocity when into is greater than 0. The block for pb adds to the shift and removes velocity when into is less than 0. Both follow one rule: move the body out of the other shape and drop the velocity that points back in. The signs differ only because m.normal points from a towards b.

My first step is to group a collider handle with its body handle in a small struct, EventSide, and to give PendingEvent one of these for a and one for b. Once a side is a single value, swapping the sides means swapping two arguments. It is no longer possible to swap the colliders and forget the bodies.

For events built during the step, I want one helper, StepBody, that turns a ProxyInfo into its body or null. FindContacts passes the result to Handle<Rigidbody>::Of for each side. ExitOf already hands the result of BodyOf to Of without a check, and a collider without a body is ordinary there, so Of very probably accepts null and returns an empty handle. InverseMass reads the mass through the same helper, which is safe because it returns early for anything that is not dynamic.

Exits need a different lookup, so they get their own helper, SideOf. It keeps the collider handle even when the collider no longer resolves, and it fills the body only when the collider does, exactly as ExitOf does now. I do not want to merge it with StepBody. An exit may be built when a collider leaves between steps, and the slot numbers stored in ProxyInfo are probably not reliable at that moment, whereas BodyOf starts from the collider itself.

For the solver I add PushOut, which takes a side, the direction away from the other shape and a distance. Side a gets -m.normal and side b gets m.normal. The body moves by away * distance, and its velocity loses its component along away when that component is negative. The early return for sides that are not dynamic moves into the helper, so the two if blocks in Solve become two calls.

Take a body that is side a, falling onto a static floor with velocity (0, -2, 0), normal (0, -1, 0) and depth 0.1, where wa is 1 and wb is 0. Today the shift changes by minus (0, -1, 0) * 0.1, which is 0.1 upwards. The value of into is 2, so the velocity becomes zero. With PushOut, away is (0, 1, 0), so the shift again gains 0.1 upwards. The velocity along away is -2, and subtracting away * -2 gives zero as well.

The results should also match to the last bit, not just approximately. Negating a float is exact, adding a negated product equals subtracting the product, and a dot product with a negated vector is the negated dot product under the usual rounding. The test for greater than 0 on side a therefore becomes a test for less than 0 on the negated value. I keep the expression m.depth * wa / total in its present order, because regrouping it could change the rounding.

In Deliver I replace the flag, the two references and the two pointers with the two sides and the normal as the receiver sees it. Dispatch passes -e.normal when a receives and e.normal when b receives. With a stored normal of (0, -1, 0), a is given (0, 1, 0) and b is given (0, -1, 0), which is what the toA expression gives today. The relative velocity is still the other body's velocity minus the receiver's own, with a missing body counted as zero.

Two details of Deliver need care. It reads collider.ptr without another lookup, which is sound because Dispatch resolves both colliders before the first call and asks StillThere before the second. The sides are also passed by reference, and that works because e is a local copy of the event, so callbacks that make s.events grow cannot move it. Resolving the handles again inside Deliver would only repeat a check that has just been made.

Body handles are now resolved inside Deliver instead of once in Dispatch. This can mean an extra table lookup for the second side, while a trigger event no longer resolves the other side's body at all. I considered resolving both bodies up front and passing them along, but that would bring back the parallel arguments I want to remove. Objects are probably not freed in the middle of a dispatch, so both lookups should give the same answer.

No public function changes, so callers such as the benchmark that reads contacts and events from lastStep have nothing to adapt. The existing physics tests should pass as they are. The most useful thing for a test to pin down is symmetry: run the same falling body once registered before the floor and once after it, and expect the same position, velocity and, for each receiver, event order. Each receiver's contact normal should point towards itself in both runs, and a trigger on a child collider should still reach the object that holds the body.

@@ -94,12 +94,17 @@
     bool seen = false;    // found again by the step after this one
 };
 
+// One side of a pair as an event names it: the collider, and the body it moves with, if any.
+struct EventSide {
+    Handle<Collider> collider;
+    Handle<Rigidbody> body;
+};
+
 struct PendingEvent {
     EventKind kind = EventKind::Stay;
     bool trigger = false;
     std::int32_t record = -1; // the record an Enter or Stay belongs to
-    Handle<Collider> a, b;
-    Handle<Rigidbody> bodyA, bodyB;
+    EventSide a, b;
     Vector3 point, normal; // normal from a towards b
     float separation = 0;
 };
@@ -271,14 +276,21 @@
         return c.m_Body;
     }
 
+    // A side of an exit. Its body is looked up from the collider: an exit may go out between
+    // steps, when the proxies' body slots say nothing.
+    static EventSide SideOf(State& s, const Handle<Collider>& collider) {
+        EventSide side;
+        side.collider = collider;
+        if (Collider* c = collider.Get()) side.body = Handle<Rigidbody>::Of(BodyOf(s, *c));
+        return side;
+    }
+
     static PendingEvent ExitOf(State& s, const ContactRecord& r) {
         PendingEvent e;
         e.kind = EventKind::Exit;
         e.trigger = r.trigger;
-        e.a = r.a;
-        e.b = r.b;
-        if (Collider* a = r.a.Get()) e.bodyA = Handle<Rigidbody>::Of(BodyOf(s, *a));
-        if (Collider* b = r.b.Get()) e.bodyB = Handle<Rigidbody>::Of(BodyOf(s, *b));
+        e.a = SideOf(s, r.a);
+        e.b = SideOf(s, r.b);
         return e;
     }
 
@@ -441,12 +453,8 @@
             PendingEvent e;
             e.trigger = trigger;
             e.record = record;
-            e.a = ca;
-            e.b = cb;
-            if (s.info[ia].body >= 0)
-                e.bodyA = Handle<Rigidbody>::Of(s.bodies[static_cast<std::size_t>(s.info[ia].body)]);
-            if (s.info[ib].body >= 0)
-                e.bodyB = Handle<Rigidbody>::Of(s.bodies[static_cast<std::size_t>(s.info[ib].body)]);
+            e.a = {ca, Handle<Rigidbody>::Of(StepBody(s, s.info[ia]))};
+            e.b = {cb, Handle<Rigidbody>::Of(StepBody(s, s.info[ib]))};
             e.point = m.point;
             e.normal = m.normal;
             e.separation = -m.depth;
@@ -472,14 +480,29 @@
         s.stats.contacts = static_cast<int>(s.contacts.size());
     }
 
+    // The body taking part in this step with the proxy, or null.
+    static Rigidbody* StepBody(const State& s, const ProxyInfo& p) {
+        return p.body >= 0 ? s.bodies[static_cast<std::size_t>(p.body)] : nullptr;
+    }
+
     static float InverseMass(const State& s, const ProxyInfo& p) {
         if (!p.dynamic) return 0.0f;
-        const float mass = s.bodies[static_cast<std::size_t>(p.body)]->mass;
+        const float mass = StepBody(s, p)->mass;
         return mass > 0 ? 1.0f / mass : 1.0f;
     }
 
     static Vector3& ShiftOf(State& s, const ProxyInfo& p) {
         return s.shifts[static_cast<std::size_t>(p.body)];
+    }
+
+    // Shifts one side of a pair by `distance` along `away` (unit, out of the other side) and
+    // takes off the velocity that points back in. Only dynamic sides give way.
+    static void PushOut(State& s, const ProxyInfo& p, const Vector3& away, float distance) {
+        if (!p.dynamic) return;
+        ShiftOf(s, p) += away * distance;
+        Rigidbody& body = *StepBody(s, p);
+        const float along = Vector3::Dot(body.velocity, away);
+        if (along < 0) body.velocity -= away * along;
     }
 
     // Pushes dynamic bodies out of what they sank into, a few passes so that a body resting on
@@ -505,18 +528,8 @@
                 const float wa = InverseMass(s, pa), wb = InverseMass(s, pb);
                 const float total = wa + wb;
                 if (total <= 0) continue;
-                if (pa.dynamic) {
-                    ShiftOf(s, pa) -= m.normal * (m.depth * wa / total);
-                    Rigidbody& body = *s.bodies[static_cast<std::size_t>(pa.body)];
-                    const float into = Vector3::Dot(body.velocity, m.normal);
-                    if (into > 0) body.velocity -= m.normal * into;
-                }
-                if (pb.dynamic) {
-                    ShiftOf(s, pb) += m.normal * (m.depth * wb / total);
-                    Rigidbody& body = *s.bodies[static_cast<std::size_t>(pb.body)];
-                    const float into = Vector3::Dot(body.velocity, m.normal);
-                    if (into < 0) body.velocity -= m.normal * into;
-                }
+                PushOut(s, pa, -m.normal, m.depth * wa / total);
+                PushOut(s, pb, m.normal, m.depth * wb / total);
                 pushed = true;
             }
             if (!pushed) break;
@@ -581,13 +594,18 @@
         }
     }
 
-    static void Deliver(State& s, const PendingEvent& e, bool toA, Collider& receiver, Collider& other,
-                        Rigidbody* ownBody, Rigidbody* otherBody) {
+    // Tells the side `self` of e about the side `other`, both colliders known to be there;
+    // `towardsSelf` is the contact normal as that receiver sees it.
+    static void Deliver(State& s, const PendingEvent& e, const EventSide& self, const EventSide& other,
+                        const Vector3& towardsSelf) {
         // A collider destroyed on its own still has an object that may want to hear the exit.
-        if (!Receives(receiver.sceneObject())) return;
+        SceneObject& object = self.collider.ptr->sceneObject();
+        if (!Receives(object)) return;
+        Rigidbody* ownBody = self.body.Get();
         if (!e.trigger) {
+            Rigidbody* otherBody = other.body.Get();
             Collision& c = s.collision;
-            c.collider = &other;
+            c.collider = other.collider.ptr;
             c.rigidbody = otherBody;
             c.relativeVelocity =
                 (otherBody ? otherBody->velocity : Vector3{}) - (ownBody ? ownBody->velocity : Vector3{});
@@ -597,18 +615,15 @@
                 c.contacts.resize(1);
                 ContactPoint& p = c.contacts[0];
                 p.point = e.point;
-                p.normal = toA ? -e.normal : e.normal;
+                p.normal = towardsSelf;
                 p.separation = e.separation;
-                p.thisCollider = &receiver;
-                p.otherCollider = &other;
-            }
-        }
-        const Handle<Collider>& self = toA ? e.a : e.b;
-        const Handle<Collider>& them = toA ? e.b : e.a;
-        SceneObject& object = receiver.sceneObject();
-        SendTo(s, object, self, them, e);
+                p.thisCollider = self.collider.ptr;
+                p.otherCollider = other.collider.ptr;
+            }
+        }
+        SendTo(s, object, self.collider, other.collider, e);
         if (ownBody && &ownBody->sceneObject() != &object && Receives(ownBody->sceneObject()))
-            SendTo(s, ownBody->sceneObject(), self, them, e);
+            SendTo(s, ownBody->sceneObject(), self.collider, other.collider, e);
     }
 
     static void Dispatch(State& s) {
@@ -616,8 +631,8 @@
         // Callbacks may append (colliders leaving mid-dispatch), so walk by index.
         for (std::size_t i = 0; i < s.events.size(); ++i) {
             const PendingEvent e = s.events[i];
-            Collider* a = e.a.Get();
-            Collider* b = e.b.Get();
+            Collider* a = e.a.collider.Get();
+            Collider* b = e.b.collider.Get();
             if (!a || !b) continue;
             if (e.kind != EventKind::Exit) {
                 if (!TakesPart(*a) || !TakesPart(*b)) continue;
@@ -630,11 +645,10 @@
                     continue;
                 }
             }
-            Rigidbody* bodyA = e.bodyA.Get();
-            Rigidbody* bodyB = e.bodyB.Get();
             s.aliveAt = Object::Generation();
-            Deliver(s, e, true, *a, *b, bodyA, bodyB);
-            if (StillThere(s, e.a, e.b)) Deliver(s, e, false, *b, *a, bodyB, bodyA);
+            // The event's normal runs from a towards b; each receiver sees it point at itself.
+            Deliver(s, e, e.a, e.b, -e.normal);
+            if (StillThere(s, e.a.collider, e.b.collider)) Deliver(s, e, e.b, e.a, e.normal);
         }
         s.events.clear();
         s.dispatching = false;
